While the form properties editor is open, an event loop can run and the page's undo steps can change. If the step recorded before opening has been undone, the edit is still applied, but no undo step holds the control as it was. If a later step lies on top, the control and the button face or field widgets that change with it end up in different steps. Undo must always take back the whole edit as one step. The other widgets of a shared field should follow the difference from what the control holds when the editor returns.

`showFormProperties` records the object and pushes that record before the editor opens, then remembers the size of `undoStack` in `depth`. The existing comment says the editor may run an event loop, so the state on return need not be the state on opening. The present code notices this only partly: it computes `ownStep`, and when that is false it collects the side effects in a separate record called `extra`.

The gap is in what goes into `extra`. `dropButtonFace` and `takeFieldEdit` write the objects they change into it, but nothing puts the edited object itself there. `shapes[k].props = working` has already replaced the record by then, so the old properties survive only if the step pushed before the editor opened is still somewhere in the stack.

Take a radio button whose `exportValue` goes from "A" to "B", opened on a page with no earlier steps, so `depth` is 1. Something undoes that step while the editor is open, and `undoStack.size()` is 0 on return. `ownStep` is false. Assuming the on-state name belongs to the single widget, as I understand the field rules, no other widget follows and `extra` stays empty. Nothing is pushed, so the button keeps "B" and no undo step leads back to "A". With the new lines, `fresh` receives the button with "A" before the record is replaced. It is then pushed, the stack has size 1, and one undo restores "A".

The second case is a later step on top. Say `depth` is 3, the stack has grown to 4 on return, and the edit changes the value of a text field with two more widgets on the page. At present `extra` holds those two widgets only. Undoing it gives them the old value while the edited widget keeps the new one, so one field shows two values until the user has undone two more steps. With the new lines the step starts with the edited widget, followed by the other two, and a single undo puts all three back.

There is also a contract to keep. The comment on the `fieldEdited` signal says the widget's record went from `before` to `after` in the page's last undo step. When `ownStep` is false, that is not true today, because the last step either lacks the widget or is unrelated. The receiver probably uses that promise to tie the other pages' changes to the step. Pushing `fresh` before the signal is emitted makes the promise hold in this case too.

I considered searching `undoStack` for the old step and appending to it wherever it lies. That is wrong for a buried step, since the later step was recorded before this edit and undoing it first would run against a state it does not describe. It also does nothing for a step that has been undone. Pushing the record only after the editor returns would be simpler, but a new control has to be removable as soon as it exists, and the comment in the function states that the step is there whether or not anything changed. So I keep the early step and add a second one only when the first can no longer take the edit.

The choice of step has to move up, ahead of the assignment to `shapes[k].props`, because the fresh record must copy the object while it still holds its old properties. The index `k` is also right at that point, before `dropButtonFace` removes objects below the button and shifts it. The reference `step` stays valid in between, since only property values change and repaints are requested before it is used.

The comparison base has the same staleness problem. `before` is copied when the editor opens, yet the object may have received a new value meanwhile, for example from another widget of its field. The editor's record still replaces the whole record, as it does today. However, comparing it with the old copy can report no field change, which leaves the other widgets with a value this one has just lost. Reading `before` from the object after the editor returns makes the comparison describe the actual transition, so the other widgets follow. When nothing happens in the meantime, the two readings are equal and the outcome is the same.

With `before` read later, the two conditions built on it are easier to follow as small functions next to each other. `changesMark` holds the comparison of `checkChar`, `exportValue` and `kind`. `isFieldEdit` holds the name check, `changesField` and the test for a shared field or a radio button. Both keep their terms exactly, including the rule that a renamed widget passes its values to neither field. They take plain records, so they need nothing from the class.

If the object is gone on return, `k` is negative and the function still leaves before any step is made. That covers a new control whose creation was undone while the editor was open. If the new control is still there but a later step lies on top, the fresh record passes false for the new flag, so undoing the edit returns the control to its defaults and does not delete it.

One consequence is deliberate. When the early step is no longer on top, a fresh step is pushed even if the user changed nothing in the editor. This matches how opening the editor already behaves, where the step is recorded changed or not. I do not want to guess at equality from a partial list of members, because a missed member would bring back the edit that cannot be undone.

A test can install an editor through `setFormPropertiesEditor` that calls `undoStep` on the page's model and then changes a member. It should expect one undo step afterwards, and the old value after undoing it. A second test should push an unrelated step from inside the editor while editing a shared field, and check that one undo restores every widget of the field on the page. A third should check that the ordinary path still ends with exactly one step.

@@ -8,6 +8,27 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// True when an edit gives a check box or radio button another mark or
+// on-state, or a field another kind.
+bool changesMark(const pdf_field_prop_t& before, const pdf_field_prop_t& after)
+{
+    return before.checkChar != after.checkChar || before.exportValue != after.exportValue
+           || before.kind != after.kind;
+}
+
+// True when an edit of one widget is its field's, so that the field's other
+// widgets follow. A widget given another name leaves its field for that one:
+// the widgets of neither take its values.
+bool isFieldEdit(const pdf_field_prop_t& before, const pdf_field_prop_t& after)
+{
+    return before.name == after.name && changesField(before, after)
+           && (after.sharesField || after.kind == pdf_field_prop_t::KindRadioButton);
+}
+
+} // namespace
 
 QVector<QString> DocPage::otherFieldNames(const QString& ownName) const
 {
@@ -44,15 +65,15 @@
     }
 
     // Recorded before the editor opens: undoing removes a new control or
-    // gives back the record as it was, changed or not.
+    // gives back the record as it was, changed or not. The edit joins this
+    // step when it is still the last one after the editor returns.
     undoRecord.clear();
     undoRecord.append(m_currentIndex, c, is_new);
     pushUndoRecord(undoRecord);
     const qsizetype depth = undoStack.size();
 
     const QString id = c.objectId;
-    const pdf_field_prop_t before = *c.props;
-    pdf_field_prop_t working = before;
+    pdf_field_prop_t working = *c.props;
     if (m_formEditor) {
         const QVector<QString> names = otherFieldNames(working.name);
         // The editor may run an event loop: the page or the object can be
@@ -65,38 +86,44 @@
     const int k = findShapeById(id);
     if (k < 0)
         return;
+    // The edit starts from the record the object holds now, which need not
+    // be the one the editor was opened with: another widget of the field or
+    // an undo may have changed it meanwhile.
+    const pdf_field_prop_t before = *std::as_const(shapes)[k].props;
+    // Undone or under a later step, the step recorded above cannot take the
+    // edit: it then makes a step of its own, which starts with the object as
+    // it is now, before the new record replaces the old one.
+    const bool ownStep = undoStack.size() == depth && undoStack.last().size() >= 1
+                         && undoStack.last().shapes.first().objectId == id;
+    page_undo_t fresh;
+    if (!ownStep)
+        fresh.append(k, std::as_const(shapes)[k], false);
+    page_undo_t& step = ownStep ? undoStack.last() : fresh;
+
     // A hidden button whose face the user changed no longer keeps its old
     // one: it is drawn from its record, as a shown one is. So is a check
     // box or radio button given another mark or on-state, as a save then
     // draws its faces anew.
-    const bool markChanged = before.checkChar != working.checkChar || before.exportValue != working.exportValue
-                             || before.kind != working.kind;
-    if (working.keptFace && (changesButtonFace(before, working) || markChanged))
+    if (working.keptFace && (changesButtonFace(before, working) || changesMark(before, working)))
         working.keptFace.reset();
     shapes[k].props = working;
     update(paintedArea(shapes[k].rect));
 
     // What the edit changes beyond the object itself joins its step: the
     // face the button no longer shows, the field's other widgets.
-    const bool ownStep = undoStack.size() == depth && undoStack.last().size() >= 1
-                         && undoStack.last().shapes.first().objectId == id;
-    page_undo_t extra;
-    page_undo_t& step = ownStep ? undoStack.last() : extra;
     if (hasOwnFace(shapes[k]) && changesButtonFace(before, working)) {
         update(paintedArea(dropButtonFace(k, step)));
         // The face lay under the button: the button's place moved down.
         m_currentIndex = findShapeById(id);
         m_pressedIndex = m_hoverIndex = -1;
     }
-    // A widget given another name leaves its field for that one: the
-    // widgets of neither take its values.
-    const bool fieldEdit = before.name == working.name && changesField(before, working)
-                           && (working.sharesField || working.kind == pdf_field_prop_t::KindRadioButton);
+    const bool fieldEdit = isFieldEdit(before, working);
     if (fieldEdit)
         for (const QRectF& r : takeFieldEdit(before, working, id, &step))
             update(paintedArea(r));
-    if (!extra.isEmpty())
-        pushUndoRecord(extra);
+    // Pushed before fieldEdited, which speaks of the page's last undo step.
+    if (!ownStep)
+        pushUndoRecord(fresh);
     if (fieldEdit)
         emit fieldEdited(pageId, before, working);
 
